The rotation table and its CSV can both be written with an observer that follows the sweep, for example a window showing progress. The tests for rotation mode's table do not cover that option. If the observer missed a block, saw lines out of order or received wrong errors, these tests would still pass. Please cover it for the table file and for the standard CSV form: the observer should be told of the whole sweep in the table's order with the table's own numbers, and the written file should be the same with or without it.

The opening comment of this test file says what it is about: the table's lines, the same bytes as the MPFR reference and on every host, the tool, and its CSV. The observer is not among these. Yet DrehtafelSchreiben and DrehtafelCsvSchreiben both take a TafelBeobachter pointer named zuschauer, which defaults to nullptr. A window that wants to show how far the sweep has come depends on that parameter, so it is part of what the export promises.

The gap matters because an error there leaves the file intact. Suppose DrehtafelCsvSchreiben accepted the pointer and never passed it on to the sweep. The CSV would still be correct, and a check that looks only at file contents would pass, while a progress display would stay at its start. The same holds if the observer were told of a line before its block, or were given a Tafelzeile whose drehung field had not been filled in.

The strongest check I can make is to have the observer rebuild the table from what it is told. The sweep header declares DrehtafelKopfText and DrehtafelZeilenText, which give a block's header and an angle line without the line end. A small observer class, Mitschreiber, appends the first in block and the second in zeile, each followed by CR LF. If its text equals the bytes the fixture already holds in bytes_, then every call arrived once, in the right order and with the right errors to the printed precision. Only counting the calls would be simpler, but a count cannot see swapped lines or wrong numbers.

I keep two counters beside the text all the same. When two strings of this size differ, printing them helps nobody, so I compare them with EXPECT_TRUE and ==, as the tool's output is probably compared already. The counters then say something useful in a failure. The sweep runs over n = 5..24 with 360 whole degrees each, so the expected values are 20 blocks and 7200 lines. If the pointer were dropped, a failure would show 0 and 0; if one line were missing, it would show 7199.

A concrete example is the start of the sweep. After block(5) the observer's text is "gedreht mit CORDIC Zyklen = 5" with CR LF, and blocks is 1. The next call is zeile with n = 5 and j = 0, which appends the line for degree 0 and makes lines 1. If zeile came first, the counters would still end at 20 and 7200, but the text would begin with the angle line and the comparison with bytes_ would fail. Today no expectation looks at either sequence, so both would go unnoticed.

The CSV needs its own test, because it has a separate entry point with its own zuschauer parameter. The sweep behind it is documented as the same one, so the same Mitschreiber can be used and its text must again equal bytes_, although the file being written is a CSV. For the file itself I write one CSV without an observer and one with it, and require equal bytes. This avoids a second description of the row format, which is a different question. I stay with the standard form here, since the German form concerns separators and not the observer.

For the table file, the second half of the check is that the watched file equals bytes_. The new files are named "watched", "unwatched.csv" and "watched.csv", so they do not overwrite the fixture's own file. The new tests add three more sweeps to the run, which I accept because each exercises a call that the others do not.

I leave out what happens when the observer throws or when writing fails halfway. The header describes both, but an exact expectation about the partial file would also depend on when the writer hands over its buffer, and that deserves a test of its own. Because the test now uses TafelBeobachter, Tafelzeile and the two text functions by name, I include tafel_durchlauf.h directly, although tafel.h already brings it in. The opening comment also has to mention the observer, or it would no longer describe the whole file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rotation mode's table: its lines, the same bytes as an MPFR reference
-// makes them and on every host, the tool, and its CSV.
+// makes them and on every host, the tool, its CSV, and what an observer of
+// the sweep is told.
 
 #include "csv_zeile.h"
 #include "mpfr_reference.h"
 #include "tafel.h"
+#include "tafel_durchlauf.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,26 @@
     return table;
 }
 
+// Follows the sweep as a window would, and builds the table's text from what it is told: a call
+// that is missing, repeated or out of order, or a wrong error, shows as a difference in the bytes.
+class Mitschreiber : public TafelBeobachter {
+public:
+    void block(int n) override
+    {
+        ++blocks;
+        text += DrehtafelKopfText(n) + "\r\n";
+    }
+    void zeile(const Tafelzeile& line) override
+    {
+        ++lines;
+        text += DrehtafelZeilenText(line) + "\r\n";
+    }
+
+    std::string text;
+    int blocks = 0;
+    int lines = 0;
+};
+
 class Drehtafel : public ::testing::Test {
 protected:
     // The table is written and read once, and the tests only compare against these bytes; files
@@ -143,6 +165,31 @@
     // The file of the x86-64 build with the native arithmetic; the mpfr
     // build and the aarch64 build must write every byte the same.
     EXPECT_EQ(fingerprint(*bytes_), 0x671EE8E71927010Bu);
+}
+
+TEST_F(Drehtafel, ObserverOfTheTableIsToldOfEveryLineInOrder)
+{
+    Mitschreiber zuschauer;
+    const std::string name = folder_->file("watched");
+    DrehtafelSchreiben(name, &zuschauer);
+    EXPECT_EQ(zuschauer.blocks, 20);
+    EXPECT_EQ(zuschauer.lines, 7200);
+    EXPECT_TRUE(zuschauer.text == *bytes_);
+    EXPECT_TRUE(readFile(name) == *bytes_);
+}
+
+TEST_F(Drehtafel, ObserverOfTheCsvIsToldOfTheSameSweep)
+{
+    const std::string unwatched = folder_->file("unwatched.csv");
+    DrehtafelCsvSchreiben(unwatched);
+    Mitschreiber zuschauer;
+    const std::string watched = folder_->file("watched.csv");
+    DrehtafelCsvSchreiben(watched, &zuschauer);
+    EXPECT_EQ(zuschauer.blocks, 20);
+    EXPECT_EQ(zuschauer.lines, 7200);
+    // The observer gets the sweep, not the file's text, so it builds the table here too.
+    EXPECT_TRUE(zuschauer.text == *bytes_);
+    EXPECT_TRUE(readFile(watched) == readFile(unwatched));
 }
 
 TEST_F(Drehtafel, CommandLineToolWritesTheSameBytesAndItsCsvTheSameNumbers)
